The lyrics tests do not check that lyrics can be saved from the current tag record, or that a successful read puts a file's lyrics into it. A mistake in either direction would go unnoticed, although the record carries tag values to and from the rest of the program. Cover both directions, including empty lyrics, and let each test start with a fresh record.

`lyrics_frame.h` declares two ways to call the lyrics code. One passes the text explicitly, and the other takes only a path and works on `CurrentTags.Lyrics`. The path-only writer has no test here, and the path-only reader has none for a read that succeeds. The test named `ReadFailureKeepsTheRecordAndIsReported` is, by its name, about the opposite case. A path-only reader that did nothing at all would also keep the record, so such a test cannot tell it from a correct one.

I add one test per direction, because a failure should say whether saving or loading is broken. The write test puts two lines joined by CR LF into the record, which is the form `tag_records.h` gives for `Lyrics`, and calls `WriteId3v2Lyrics(path)`. It reads the result back through the overload that fills a local `QString`. Reading back into the record would be weaker, because the expected text is already there and a reader that does nothing would still appear to succeed.

The read test starts from a hand-made USLT frame holding `words`, so it does not depend on our writer. The record holds `stale` before the call. A reader that stores nothing leaves `stale`, which passes unnoticed today and fails the new comparison with `words`. The file's title is `t` while the record's title is `other`, and the test expects `other` afterwards, since the header promises an assignment to `CurrentTags.Lyrics` and mentions no other field.

Empty lyrics matter in both directions. An empty record has to drop the frame on writing, so after the 10-byte header and the title frame the test expects four zero bytes, where a frame ID would otherwise stand. The tag is built with 64 bytes of padding, and the controller's header says that a tag keeps its size when the content fits, so zeros are the right expectation there. On reading, a tag without a lyrics frame counts as a successful read with empty text. The record must therefore change from `stale` to empty, otherwise the lyrics of one file could be taken for those of the next.

`CurrentTags` is `thread_local`, so it outlives a single test, while the fixture currently renews only its own members. With more tests writing to the record, values left by one could reach another when both run in the same process. I reset it in `SetUp` by assigning a default `StructTags`. `ClearTagRecord` is the obvious alternative, but it keeps `TagType` and sets `HasTag` to 1, so it does not give a fresh record. A reset in `SetUp` also protects a test from whatever ran before it, including tests outside this fixture, which a reset in `TearDown` would not do. The program itself needs no change, because both tests expect only what its headers already promise.

@@ -62,6 +62,10 @@
 // Gives each test its own temporary directory, which is deleted with the fixture object.
 class Id3v2Lyrics : public ::testing::Test {
 protected:
+    // The record outlives a test, so each one starts from default values instead of what an earlier
+    // test left there.
+    void SetUp() override { CurrentTags = StructTags(); }
+
     // Puts tagBytes directly in front of the fixture's audio and keeps both path and audioBytes
     // for later checks. An empty tagBytes gives a file without a tag. A second call in the same
     // test overwrites song.mp3.
@@ -208,6 +212,42 @@
     EXPECT_EQ(testsupport::readAll(path), before);
 }
 
+TEST_F(Id3v2Lyrics, LyricsOfTheRecordAreWritten)
+{
+    const QByteArray title = frame23("TIT2", iso("t"));
+    mp3(tag(3, title, 64));
+    CurrentTags.Lyrics = QStringLiteral("line one\r\nline two");
+    const TagWriteResult r = WriteId3v2Lyrics(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Read into a local string: the record holds the expected text already and would prove nothing.
+    QString lyrics;
+    ASSERT_TRUE(ReadId3v2Lyrics(path, lyrics));
+    EXPECT_EQ(lyrics, QStringLiteral("line one\r\nline two"));
+
+    // An empty record drops the frame: padding follows the title.
+    CurrentTags.Lyrics.clear();
+    ASSERT_TRUE(WriteId3v2Lyrics(path).ok);
+    EXPECT_EQ(testsupport::readAll(path).mid(10 + title.size(), 4), QByteArray(4, '\0'));
+}
+
+TEST_F(Id3v2Lyrics, SuccessfulReadReplacesTheLyricsOfTheRecord)
+{
+    const QByteArray title = frame23("TIT2", iso("t"));
+    mp3(tag(3, title + frame23("USLT", QByteArray("\0engd\0words", 11)), 20));
+    CurrentTags.Title = QStringLiteral("other");
+    CurrentTags.Lyrics = QStringLiteral("stale");
+    ReadId3v2Lyrics(path);
+    EXPECT_EQ(CurrentTags.Lyrics, QStringLiteral("words"));
+    // Only the lyrics are loaded, not the title that stands beside them in the tag.
+    EXPECT_EQ(CurrentTags.Title, QStringLiteral("other"));
+
+    // A tag without lyrics is no failed read: the old text must go.
+    mp3(tag(3, title, 20));
+    CurrentTags.Lyrics = QStringLiteral("stale");
+    ReadId3v2Lyrics(path);
+    EXPECT_TRUE(CurrentTags.Lyrics.isEmpty());
+}
+
 TEST_F(Id3v2Lyrics, ReadFailureKeepsTheRecordAndIsReported)
 {
     // The broken frame is the title, not the lyrics: one unreadable frame is enough to fail both
